The converter benchmark runs both jobs on a quarter-size input first because peak memory must not follow the input. Today that rule is only a comment. The peaks sit inside separate labels, and the reader has to find and compare them by eye. Please have the benchmark end with a summary that sets each job's peak at the two sizes against the growth of its input, for every program that ran it, and says whether memory follows the input. Failed runs should not count towards a peak, and a pair that is left out should say which side failed.

The benchmark measures two input sizes, 5000 and then 20000 messages of about 5240 bytes, and the comment above the two calls gives the reason: the peak memory must not follow the input. Nothing in the program acts on that sentence. Each peak is formatted into the label of a timing line and then forgotten, because the peak variables are locals of MeasureJob and go out of scope when it returns.

To check the rule, a reader has to find the label for one job and one runner at the small size, find its partner at the large size, and do the subtraction by hand. With two jobs and up to four runners that is eight comparisons spread over two blocks of output. A regression where a job starts to hold the whole mailbox in memory would be printed, but nothing would point at it.

The comparison needs the figures of both sizes together, so they have to outlive MeasureJob. I want a small record with the job's kind, the runner, the input size in MiB and the peak in KiB. MeasureJob appends one record per runner to a vector that main owns, Measure passes the vector through, and main prints the summary after the second size. Returning the peaks from Measure would also work, but main would then have to join two results, while one growing vector already holds everything in order.

MeasureJob in its present form makes this awkward. It declares four separate peak variables, writes out four almost identical lambdas, and then prints four blocks that find their seconds by position: seconds[2] for the job alone, seconds[3] for the earlier driver, seconds.back() for the earlier program. Recording peaks on top of that would mean four more hand-written blocks, two of them conditional. It is better to describe the runners once and loop over them.

So I put the short name and the label wording of each runner in one function over the Runner enum, and let another function list the runners that take part, given which earlier builds are named. MeasureJob then builds one side per runner and keeps a vector of peaks parallel to the runners. The wording stays as it is now, so a timing line still reads, for instance, "the whole Fenlow program, the headline (peak 61440 KiB)" after the job's description.

The order of the sides deserves care, because the side that goes first rotates with every round. Today the program comes first, the copy second and the job alone third, followed by the earlier builds. I keep that by inserting the copy at position 1 after the runner sides are built. Once the rounds are done, I take the copy's seconds out of the result, so that the remaining series line up with the runners by index and no position has to be worked out per runner.

The input size comes from the file that the copy baseline reads, not from the message count. For the conversion that is the pristine folder, and for the repair it is repair.mbx, the mailbox that the conversion produces. Both exist before the rounds start, so the size can be read at the top of MeasureJob, off every clock.

For the verdict I compare growth with growth. A plain ratio of the two peaks would mislead, because the whole program carries a fixed cost for Qt and its window, which probably hides a good part of any growth. Dividing what the peak grew by by what the input grew by cancels that fixed part, so the same measure suits the whole program and the job alone.

The measure needs a limit, and I choose a tenth of the added input. A job that holds the file in memory lands near or above 100 percent, far beyond it. A job that keeps a small record per message stays below it: a tenth of a 5240-byte message is 524 bytes, which leaves room for an index entry and for some allocator noise. The percentage is printed beside the verdict, so a reader who prefers another limit still has the number.

Take inputs of 25.0 and 100.0 MiB as an example. If the peaks are 61440 and 62464 KiB, the present output shows those two numbers in two distant labels and says no more. The new summary finds 1 MiB of growth against 75 MiB of added input, prints +1.3%, and says that memory does not follow the input. If the peaks are 30720 and 107520 KiB, the growth is 75 MiB, the share is +100.0%, and the line says that memory follows the input.

Failed runs need a decision. TimeJob now raises the peak before it looks at run.Ok, so a process that dies halfway still contributes its memory, although its pair is dropped from the timings. That was tolerable in a label, but it would spoil a verdict. I raise the peak only after a successful run. The consequence is that a runner that never succeeds at a size has a peak of 0, and the summary then says that it is not compared instead of computing a share from 0. The peak in the timing label changes in the same way when runs fail.

That makes it more important to know which side failed. RunRounds prints "a side failed", which does not tell a failing copy from a failing job. The sides now carry names, so the message can use them: when only the copy fails in the second round, the present line is "pair 2 left out: a side failed" and the new one is "pair 2 left out: cp + sync failed". If several sides fail in one round, their names are joined with commas. The condition itself stays, so a value of 0 or less still drops the round.

I considered returning a non-zero exit code when memory follows the input, and I leave that out. The program returns 0 after its measurements today, and a script may rely on that. The limit is also a judgement about figures from a live machine, which suits a printed statement better than a failure. The summary goes before PrintBenchEnd, because that call is documented to print the benchmark's last line.

A check of this should cover the case with neither earlier build named and the case with both, and confirm that the timing lines keep their wording and order. The summary should have one line per job and runner, so four lines in the first case and eight in the second. A run in which the named earlier driver always fails should name "job before" in every pair that is left out, and its summary lines should say that it is not compared.

@@ -8,7 +8,8 @@
 // each. With $ZVK_BENCH_FENLOW_BEFORE naming the fenlow_job driver of another
 // build (and $ZVK_BENCH_FENLOW_PROGRAM_BEFORE its fenlow_driven_program), that
 // build takes its turns in the same pairs, for figures before and after a
-// change.
+// change. Both jobs run at two sizes of input, and a summary at the end says
+// whether the peak memory of each follows the size.
 
 #include "PairedRuns.h"
 #include "converter/FenlowJob.h"
@@ -76,7 +77,41 @@
 
 enum class Runner { Program, JobAlone, Before, ProgramBefore };
 
-// One job as a whole process; its seconds, or -1 when it failed.
+// How the figures speak of a runner: its short name, and what it runs, up to
+// the figure of its peak memory.
+struct RunnerText {
+    const char* Name;
+    const char* What;
+};
+
+RunnerText TextOf(Runner runner)
+{
+    switch (runner) {
+    case Runner::Program:
+        return {"Fenlow", "the whole Fenlow program, the headline (peak"};
+    case Runner::JobAlone:
+        return {"job", "job alone (not the whole program: no window, no start-up; peak"};
+    case Runner::Before:
+        return {"job before", "job alone, build before (not the whole program; peak"};
+    case Runner::ProgramBefore:
+        return {"Fenlow before", "the whole Fenlow program, build before (peak"};
+    }
+    return {"", ""};
+}
+
+// The runners that take part: those of the earlier build only when named.
+std::vector<Runner> RunnersOf(const Drivers& drivers)
+{
+    std::vector<Runner> runners = {Runner::Program, Runner::JobAlone};
+    if (!drivers.Before.empty())
+        runners.push_back(Runner::Before);
+    if (!drivers.ProgramBefore.empty())
+        runners.push_back(Runner::ProgramBefore);
+    return runners;
+}
+
+// One job as a whole process; its seconds, or -1 when it failed. Only a run
+// that succeeded raises peak.
 double TimeJob(const Drivers& drivers, Runner runner, const char* kind, const std::string& path, long& peak)
 {
     ProcessRun run;
@@ -94,8 +129,10 @@
         run = RunProcess({drivers.Before, kind, path}, {}, "/dev/null");
         break;
     }
+    if (!run.Ok)
+        return -1;
     peak = std::max(peak, run.PeakKiB);
-    return run.Ok ? run.Seconds : -1;
+    return run.Seconds;
 }
 
 // A fresh input is on disk before a clock starts, as the copy's input is:
@@ -118,20 +155,31 @@
     return cp.Ok && sync.Ok ? cp.Seconds + sync.Seconds : -1;
 }
 
+// One side of the rounds; Run gives its seconds, or a negative value when it
+// failed.
+struct Side {
+    std::string Name;
+    std::function<double()> Run;
+};
+
 // Runs pairs rounds of the sides, the side that goes first changing with
-// every round; each side gives its seconds or a negative value when it failed,
-// and a round in which any side failed is left out. The seconds, side by side.
-std::vector<std::vector<double>> RunRounds(int pairs, const std::vector<std::function<double()>>& sides)
+// every round; a round in which any side failed is left out, and the sides
+// that failed are named. The seconds, side by side.
+std::vector<std::vector<double>> RunRounds(int pairs, const std::vector<Side>& sides)
 {
     std::vector<std::vector<double>> seconds(sides.size());
     for (int p = 0; p < pairs; ++p) {
         std::vector<double> round(sides.size());
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const std::size_t side = (static_cast<std::size_t>(p) + k) % sides.size();
-            round[side] = sides[side]();
+            round[side] = sides[side].Run();
         }
-        if (std::any_of(round.begin(), round.end(), [](double s) { return s <= 0; })) {
-            std::printf("  pair %d left out: a side failed\n", p + 1);
+        std::string failed;
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            if (round[side] <= 0)
+                failed += (failed.empty() ? "" : ", ") + sides[side].Name;
+        if (!failed.empty()) {
+            std::printf("  pair %d left out: %s failed\n", p + 1, failed.c_str());
             continue;
         }
         for (std::size_t side = 0; side < sides.size(); ++side)
@@ -147,55 +195,53 @@
             std::filesystem::remove(entry.path());
 }
 
-// Runs one job in turns with the copy of its input and prints the figures;
-// prepare makes the job's input fresh before each run, off the clock.
+// The peak memory of one job under one runner at one size of input; 0 KiB
+// when no run succeeded.
+struct PeakFigure {
+    std::string Kind;
+    Runner Who;
+    double InputMiB;
+    long PeakKiB;
+};
+
+// The name of the baseline in the figures.
+constexpr const char* CopyName = "cp + sync";
+
+// Runs one job in turns with the copy of its input, prints the figures and
+// adds the peak memory of each runner to peakFigures; prepare makes the job's
+// input fresh before each run, off the clock.
 void MeasureJob(const Drivers& drivers, const char* kind, const std::string& input, const std::string& copyFrom,
-                const std::string& folder, const std::function<void()>& prepare, const char* what)
-{
-    long peakProgram = 0, peakJob = 0, peakBefore = 0, peakProgramBefore = 0;
-    std::vector<std::function<double()>> sides = {
-        [&] {
-            prepare();
-            return TimeJob(drivers, Runner::Program, kind, input, peakProgram);
-        },
-        [&] { return CopyAndSync(copyFrom, folder + "copy"); },
-        [&] {
-            prepare();
-            return TimeJob(drivers, Runner::JobAlone, kind, input, peakJob);
-        },
-    };
-    if (!drivers.Before.empty())
-        sides.push_back([&] {
-            prepare();
-            return TimeJob(drivers, Runner::Before, kind, input, peakBefore);
-        });
-    if (!drivers.ProgramBefore.empty())
-        sides.push_back([&] {
-            prepare();
-            return TimeJob(drivers, Runner::ProgramBefore, kind, input, peakProgramBefore);
-        });
-    const auto seconds = RunRounds(BenchPairs(), sides);
-    char label[200];
-    std::snprintf(label, sizeof label, "%s, the whole Fenlow program, the headline (peak %ld KiB)", what, peakProgram);
-    PrintPairs(label, "Fenlow", "cp + sync", PairedFigures{seconds[0], seconds[1]});
-    std::snprintf(label, sizeof label, "%s, job alone (not the whole program: no window, no start-up; peak %ld KiB)",
-                  what, peakJob);
-    PrintPairs(label, "job", "cp + sync", PairedFigures{seconds[2], seconds[1]});
-    if (!drivers.Before.empty()) {
-        std::snprintf(label, sizeof label, "%s, job alone, build before (not the whole program; peak %ld KiB)", what,
-                      peakBefore);
-        PrintPairs(label, "job before", "cp + sync", PairedFigures{seconds[3], seconds[1]});
-    }
-    if (!drivers.ProgramBefore.empty()) {
-        std::snprintf(label, sizeof label, "%s, the whole Fenlow program, build before (peak %ld KiB)", what,
-                      peakProgramBefore);
-        PrintPairs(label, "Fenlow before", "cp + sync", PairedFigures{seconds.back(), seconds[1]});
+                const std::string& folder, const std::function<void()>& prepare, const char* what,
+                std::vector<PeakFigure>& peakFigures)
+{
+    const double inputMiB = double(std::filesystem::file_size(copyFrom)) / (1 << 20);
+    const std::vector<Runner> runners = RunnersOf(drivers);
+    std::vector<long> peaks(runners.size(), 0);
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < runners.size(); ++k)
+        sides.push_back(Side{TextOf(runners[k]).Name, [&, k] {
+                                 prepare();
+                                 return TimeJob(drivers, runners[k], kind, input, peaks[k]);
+                             }});
+    // The copy is the second side, between the program and the job alone.
+    sides.insert(sides.begin() + 1, Side{CopyName, [&] { return CopyAndSync(copyFrom, folder + "copy"); }});
+    auto seconds = RunRounds(BenchPairs(), sides);
+    // Without the copy's, the seconds stand in the order of the runners.
+    const std::vector<double> copySeconds = seconds[1];
+    seconds.erase(seconds.begin() + 1);
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+        const RunnerText text = TextOf(runners[k]);
+        const std::string label =
+            std::string(what) + ", " + text.What + " " + std::to_string(peaks[k]) + " KiB)";
+        PrintPairs(label, text.Name, CopyName, PairedFigures{seconds[k], copySeconds});
+        peakFigures.push_back(PeakFigure{kind, runners[k], inputMiB, peaks[k]});
     }
 }
 
 // Each job runs on a fresh copy of the pristine input (made before its clock
-// starts), in turns with the copy of that input.
-void Measure(const Drivers& drivers, const std::string& folder, int count, int size)
+// starts), in turns with the copy of that input; the peaks go to peakFigures.
+void Measure(const Drivers& drivers, const std::string& folder, int count, int size,
+             std::vector<PeakFigure>& peakFigures)
 {
     WriteNetscape(folder + "pristine", count, size);
     SyncFile(folder + "pristine");
@@ -209,7 +255,7 @@
             std::filesystem::copy_file(folder + "pristine", folder + "Inbox");
             SyncFile(folder + "Inbox");
         },
-        what);
+        what, peakFigures);
 
     // The converted pair is a client mailbox of the same size.
     Clear(folder);
@@ -226,9 +272,38 @@
                 if (entry.path().extension() == ".bak" || entry.path().filename().string().rfind("rendxmbx", 0) == 0)
                     std::filesystem::remove(entry.path());
         },
-        what);
+        what, peakFigures);
     Clear(folder);
     std::filesystem::remove(folder + "pristine");
+}
+
+// Peak memory follows the input when it grows by more than this share of what
+// the input grows by: a job that holds the file is near 1, one that keeps a
+// small record of each message is well below the limit.
+constexpr double FollowingShare = 0.1;
+
+// Sets the peak of each job and runner against its peak at the first size. The
+// growth counts, not the ratio: the fixed cost of a process drops out of it.
+void PrintPeakGrowth(const std::vector<PeakFigure>& peakFigures)
+{
+    std::printf("peak memory as the input grows:\n");
+    for (auto later = peakFigures.begin(); later != peakFigures.end(); ++later) {
+        const auto first = std::find_if(peakFigures.begin(), later, [&](const PeakFigure& f) {
+            return f.Kind == later->Kind && f.Who == later->Who;
+        });
+        if (first == later)
+            continue; // this is the first size
+        const char* name = TextOf(later->Who).Name;
+        if (first->PeakKiB == 0 || later->PeakKiB == 0) {
+            std::printf("  %s, %s: not compared: a size has no successful run\n", later->Kind.c_str(), name);
+            continue;
+        }
+        const double grownMiB = double(later->PeakKiB - first->PeakKiB) / 1024;
+        const double share = grownMiB / (later->InputMiB - first->InputMiB);
+        std::printf("  %s, %s: %ld KiB at %.1f MiB, %ld KiB at %.1f MiB, %+.1f%% of the added input: %s\n",
+                    later->Kind.c_str(), name, first->PeakKiB, first->InputMiB, later->PeakKiB, later->InputMiB,
+                    share * 100, share > FollowingShare ? "FOLLOWS the input" : "does not follow the input");
+    }
 }
 
 } // namespace
@@ -254,8 +329,10 @@
                     "the same input, copied afresh before each run; both end with the "
                     "output synced to disk");
     // A quarter of the size first: the peak memory must not follow the input.
-    Measure(drivers, folder, 5000, 5240);
-    Measure(drivers, folder, 20000, 5240);
+    std::vector<PeakFigure> peakFigures;
+    Measure(drivers, folder, 5000, 5240, peakFigures);
+    Measure(drivers, folder, 20000, 5240, peakFigures);
+    PrintPeakGrowth(peakFigures);
     PrintBenchEnd("bench_converter");
     std::filesystem::remove_all(folder);
     return 0;
